The bundle tests check what a tick puts on the wire, but not how consecutive ticks on one connection relate. Add coverage that a later tick carries the new readings and settings, and that returning to the defaults restores the first bundle exactly, because clients stay connected across ticks.

The header comment describes two tests: one for the reset and default values with the sizes, and one that checks distinct values land in the right rows. Both ask what a given pair of snapshots looks like on the wire. Neither description covers a sequence of ticks on the same connection, although the processor copies its snapshots in and calls sendToAll every 100 ms while a client stays connected. If the remote-control object held on to a value from an earlier tick, a check on a single bundle would have no earlier value to compare with.

I want a separate test rather than a longer version of the distinct-values one. That test already has a clear subject, and a failure in a sequence should be reported under its own name. The fixture's tick already stores the snapshots, broadcasts and reads back one payload, so calling it three times in one test gives consecutive bundles on one connection with no new helper. The header comment counts two tests, so it has to mention the third.

The first tick sends fresh snapshots. The second changes one reading and two settings: programLoudness goes from its reset value of -70 to -23, truePeakHoldTime from 3 to 5, and stereoState from false to true. I choose -23 and 5 because a float holds both exactly, so plain equality is sound. If the settings were copied only on the first tick, the hold time row would still read 3 on the second tick and the new check would fail, whereas a test that ticks once would see nothing wrong. Stereo state travels as the type tag itself, so there I compare the tag with 'T' instead of a number.

The third tick sends fresh snapshots again, and its payload must equal the first one byte for byte. This pins down the way back, where a flag that can be set but not cleared would show, and it covers every row without listing them. The comparison relies on the packet holding nothing that varies between ticks, such as a running time tag. The time tag is probably the fixed "immediately" value, and oscpack pads its strings with zeros, so equal inputs should give equal bytes. The row count is asserted before any indexing, so a short bundle fails cleanly instead of reading out of range.

@@ -4,8 +4,8 @@
  * interface, connects a LoopbackClient and waits for the open event. tick then stores display and
  * settings snapshots, broadcasts, and reads back one framed payload. parseBundle decodes that
  * payload with oscpack into rows of address, tag, value and element size. One test checks the
- * reset and default values and the sizes; the other checks that distinct values land in the right
- * rows.
+ * reset and default values and the sizes; another checks that distinct values land in the right
+ * rows; the third checks that consecutive ticks on one connection each carry their own values.
  */
 #include "LoopbackClient.h"
 #include "OVRAWireFraming.h"
@@ -300,3 +300,23 @@
     for (const auto& row : rows)
         EXPECT_TRUE (row.address != "/adminPassword" && row.address != "/followTransportFlagParam");
 }
+
+TEST_F (BundleFixture, ALaterTickReplacesTheValuesOfTheOneBefore)
+{
+    const auto first = tick (DisplaySnapshot(), SettingsSnapshot());
+
+    DisplaySnapshot display;
+    display.programLoudness = -23.0f;
+    SettingsSnapshot settings;
+    settings.truePeakHoldTime = 5.0f;
+    settings.stereoState = true;
+
+    const auto rows = parseBundle (tick (display, settings));
+    ASSERT_EQ (rows.size(), 52u);
+    EXPECT_EQ (rows[3].value, -23.0);
+    EXPECT_EQ (rows[46].value, 5.0);
+    EXPECT_EQ (rows[51].tag, 'T');
+
+    // Back at the defaults, nothing of the second tick may linger.
+    EXPECT_TRUE (tick (DisplaySnapshot(), SettingsSnapshot()) == first);
+}
